Settings files saved as UTF-16 with a byte-order mark are taken for UTF-8 today, so their keys are not found, and writing a setting mixes single-byte text into the file and ruins it. Such files, in either byte order, should be read like any other and should keep their encoding and byte order when edited. If the text cannot be held exactly in UTF-16, save it as UTF-8 instead. UTF-8 files should be written as now, except that one whose first line begins with the bytes of a UTF-16 mark needs a UTF-8 mark so that it reads back correctly.

ReadSettingsLines loads the whole file as bytes and knows one encoding hint: if the first three bytes are the UTF-8 byte-order mark, it starts three bytes later. Everything else is taken as UTF-8. A file that begins with FF FE or FE FF is UTF-16, a form that text editors and system tools on Windows do produce, and for such a file the function still returns true with lines that are not the text the user sees.

Take a little-endian file that holds A=1 and a CR LF. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00. The CR and the LF are separated by a zero byte, so they are not recognised as one line break. The result is three lines: eight bytes that begin with FF FE, and then two lines of one zero byte each. A lookup of A compares against a line that begins with FF FE, and BeginsWithKey wants the key at position 0, so nothing is found.

Writing is worse than reading. With WriteSetting("A", "2") no line matches, so SetLine probably appends A=2 as a fourth line. ReplaceContents then joins the four lines with a single-byte CR LF after each. The file becomes 21 bytes long, still begins with FF FE, and has an odd number of bytes. An editor that trusts the mark shows A=1 followed by unrelated characters, and the new setting is not legible either.

The settings service of the 3ds Max plugin calls ReadAllSettings, WriteSetting and RemoveSetting on its settings file, so a user who saves that file in the wrong encoding could lose settings this way. The need is therefore twofold: decode the file when it is read, and write it back in a form that its mark describes correctly.

I put the decoding at the lowest point, between loading the bytes and splitting them into lines. DecodeText looks at the mark, converts UTF-16 to UTF-8, and otherwise strips the UTF-8 mark as the present code does. The splitting then works on UTF-8 in every case, and begin can simply start at 0. Teaching the loop and the key comparison about two-byte units would spread the encoding over code that has no other reason to know it.

The conversion itself uses what stringtools offers. FromUtf16Units and Utf16ToUtf8 go one way, and Utf8ToUtf16 and ToUtf16Units go the other. Only the pairing of bytes into units is new, because the byte order comes from the mark. Utf16ToUtf8 keeps a lone surrogate as its 3-byte form, so even a slightly broken UTF-16 file comes back unit for unit.

For the writing side, the simplest choice would be to save every edited file as UTF-8, since ReplaceContents already normalises line ends and drops the UTF-8 mark. I decide against that for UTF-16 files. Whoever saved the file as UTF-16 may have another tool that expects it, and an edit of one setting should not change the encoding of all the others. UTF-8 files keep the present treatment, so the common case produces the same bytes as before, apart from one corner described below.

ReplaceContents receives only the lines, and its signature is declared in the header, so it has to learn the encoding itself. ReadFileEncoding opens the current file and reads its first two bytes just before the replacement. That costs a second short open per edit, but it fits a class whose only state is the path. A missing file yields zero bytes and therefore UTF-8, which is what a newly created settings file is today.

UTF-16 cannot hold arbitrary bytes. A narrow value with a stray byte such as E9 is not valid UTF-8, and converting it would replace or lose that byte. CanWrite does not refuse such a value, and I do not want a write that succeeds in a UTF-8 file to fail or change silently in a UTF-16 one. EncodeText therefore decodes its own UTF-16 result and compares it with the text. If the two differ, the whole file is written as UTF-8, where the bytes survive.

Recognising two more marks creates one new ambiguity. A UTF-8 file whose first line happens to begin with the bytes FF FE or FE FF would now be taken for UTF-16 at the next read. Refusing such keys in CanWrite, as it does for the UTF-8 mark, would not be enough, because removing an earlier line can also bring such a line to the top. EncodeText instead puts the UTF-8 mark in front of such text, and DecodeText strips it again. CanWrite keeps its present rule and only uses the shared constant.

Two smaller cases need a decision. A UTF-16 file that was cut off may end with half a unit; DecodeUtf16 ignores that last byte, so the settings before it stay readable. Failing the read would be harmful, because WriteSetting ignores the result of ReadLines and would replace the file with a single line. When RemoveSetting drops the last remaining line of a UTF-16 file, the file keeps just its two-byte mark, so a later write stays in the same encoding.

With the example file, DecodeText returns A=1 and a CR LF, which splits into the single line A=1. Reading A should then give 1. WriteSetting("A", "2") changes that line, EncodeUtf16 turns the text back into units, and the file becomes FF FE 41 00 3D 00 32 00 0D 00 0A 00. That is 12 bytes, the same length as before, and only the digit differs.

With the E9 example, a value of that one byte written to the same file fails the comparison in EncodeText. The file then holds the bytes 41 3D E9 0D 0A without a mark, and the next read returns E9 as it was given. A UTF-8 file with A=1 and a CR LF follows the plain path in both versions: after writing 2, it holds 41 3D 32 0D 0A.

A test should pin down reading and rewriting for both byte orders, comparing the exact bytes after a write, and it should include a non-ASCII value and one outside the 16-bit range. It should also cover the stray-byte value that moves the file to UTF-8, a first key that begins with FF FE in a UTF-8 file, a UTF-16 file with an odd byte at the end, and the removal of the only setting. One check that a plain UTF-8 file is still written without a mark guards the existing behaviour.

@@ -3,7 +3,9 @@
  * into a list of lines and searches it, and an edit loads it, changes the list and writes the
  * whole file back. ReadLines and ReplaceContents are the two ends of that path, and ReadSetting,
  * SetLine and RemoveSetting share one rule for matching a line to a key. The only state is the
- * path, so a change made to the file from outside is seen at the next call.
+ * path, so a change made to the file from outside is seen at the next call. The lines are UTF-8
+ * in memory; a file with a UTF-16 byte-order mark is converted when it is read and converted back
+ * when it is written.
  */
 #include "nativetools/settings.h"
 
@@ -20,6 +22,94 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only a byte-order mark tells UTF-16; everything else is taken as UTF-8.
+TextEncoding DetectEncoding(std::string_view bytes)
+{
+    if (BeginsWith(bytes, kUtf16LittleEndianMark))
+        return TextEncoding::Utf16LittleEndian;
+    if (BeginsWith(bytes, kUtf16BigEndianMark))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The bytes come without their mark. An odd last byte is half a unit of a truncated file and is
+// ignored, so the settings before it can still be read.
+std::string DecodeUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    const size_t highOffset = encoding == TextEncoding::Utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(FromUtf16Units(units));
+}
+
+// The result begins with the mark of the encoding.
+std::string EncodeUtf16(std::string_view text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    const std::u16string units = ToUtf16Units(Utf8ToUtf16(text));
+    std::string bytes(bigEndian ? kUtf16BigEndianMark : kUtf16LittleEndianMark);
+    bytes.reserve(bytes.size() + units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// The UTF-8 text of a whole file, without its byte-order mark.
+std::string DecodeText(std::string bytes)
+{
+    const TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding != TextEncoding::Utf8)
+        return DecodeUtf16(std::string_view(bytes).substr(kUtf16LittleEndianMark.size()), encoding);
+    if (BeginsWith(bytes, kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
+// The bytes of a file that holds the text in the given encoding. Text that is not valid UTF-8 has
+// no exact UTF-16 form, so it is kept as it is and the file becomes UTF-8.
+std::string EncodeText(const std::string& text, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Utf8) {
+        std::string bytes = EncodeUtf16(text, encoding);
+        if (DecodeText(bytes) == text)
+            return bytes;
+    }
+    // A first line that begins with the bytes of a UTF-16 mark would make the file read as UTF-16;
+    // the UTF-8 mark in front prevents that.
+    if (DetectEncoding(text) != TextEncoding::Utf8)
+        return std::string(kUtf8Mark) + text;
+    return text;
+}
+
+// UTF-8 when the file is missing or too short to hold a mark.
+TextEncoding ReadFileEncoding(const std::wstring& path)
+{
+    std::ifstream stream(ToFileSystemPath(path), std::ios::binary);
+    char mark[2] = {};
+    stream.read(mark, sizeof(mark));
+    return DetectEncoding(std::string_view(mark, static_cast<size_t>(stream.gcount())));
+}
+
 // The size test comes first so that line[key.size()] exists. With the key "rate", the line
 // "rate=5" matches, while "rates=5", " rate=5" and "rate =5" do not.
 bool BeginsWithKey(const std::string& line, std::string_view key)
@@ -27,7 +117,8 @@
     return line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=';
 }
 
-// Lines end in CR LF, LF or a lone CR; a leading UTF-8 byte-order mark is not part of the first key.
+// Lines end in CR LF, LF or a lone CR; a leading byte-order mark is not part of the first key. The
+// lines are UTF-8 whatever the encoding of the file.
 bool ReadSettingsLines(const std::wstring& path, std::vector<std::string>& lines)
 {
     // Binary mode keeps CR and LF as they stand in the file, since the loop below recognises the
@@ -35,8 +126,9 @@
     std::ifstream stream(ToFileSystemPath(path), std::ios::binary);
     if (!stream.is_open())
         return false;
-    const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string text = DecodeText(
+        std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
+    size_t begin = 0;
     // A final line break adds no empty line: "a\r\n" gives the single line "a" and moves begin to
     // 3, the size of the text. Without a final break, begin ends one past the size, which also
     // stops the loop.
@@ -58,7 +150,7 @@
         problem = "an empty key";
     else if (key.find_first_of("=\r\n") != std::string_view::npos)
         problem = "a key with \"=\" or a line break";
-    else if (key.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    else if (BeginsWith(key, kUtf8Mark))
         problem = "a key that begins with a byte-order mark";
     else if (value.find_first_of("\r\n") != std::string_view::npos)
         problem = "a value with a line break";
@@ -135,13 +227,14 @@
 
 bool SettingsFile::ReplaceContents(const std::vector<std::string>& lines) const
 {
-    // Each line is written with CR LF, whatever ended it before, and a byte-order mark skipped by
-    // the reading is not put back.
+    // Each line is written with CR LF, whatever ended it before, and a UTF-8 byte-order mark skipped
+    // by the reading is not put back unless EncodeText needs one. A UTF-16 file keeps its encoding,
+    // which is taken from the file about to be replaced.
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
     std::string error;
-    if (ReplaceFileContents(path, text, &error))
+    if (ReplaceFileContents(path, EncodeText(text, ReadFileEncoding(path)), &error))
         return true;
     TAVRIN_LOG_WARNING("Settings file {} was not written: {}", ToNarrowString(path), error);
     return false;
@@ -155,7 +248,7 @@
         return false;
     std::vector<std::string> lines;
     // The result is ignored because a missing file leaves the list empty, and the new setting then
-    // becomes its only line.
+    // becomes the only line of a new UTF-8 file.
     ReadLines(lines);
     SetLine(lines, key, value);
     return ReplaceContents(lines);
